The register and condition operand tests repeat the same steps in each test: start an assembler in pass 2, set the operand text, parse from offset 0, then compare the value, flags, stop offset and messages one by one. The symbol tests also spell out record creation each time, and they check only some of those results; the R7 case, for instance, never looks at the stop offset or the messages. Remove this repetition so that each case reads as an operand and its full expected result. Keep the existing expectations, and leave the parsers and their behaviour alone.

These tests drive parse_reg and parse_cond directly, and a parse has four observable results: the value and the flag word of the current operand, the offset the parser returns, and the messages it queues. The register table loop checks these four, one EXPECT_EQ each. The condition loop does the same with its own lines, and it looks at a.errors.empty() instead of the joined text. The symbol tests pick out a few of the four by hand.

The repetition has a cost beyond length, because a hand-written sequence makes it easy to leave a result out. For "RP" the present lines check only that the value is 0x30. For "COUNT" they check the value, the flags and the joined errors, but they ignore the returned offset. For "R7" they check the value and the flags and discard what parse_reg returns. None of these gaps looks deliberate; each is probably just a check that nobody wrote out.

I therefore want one description of a parse result and one place that compares it. The struct outcome holds the value, flags, end and messages, with messages defaulting to an empty string because most successful parses queue nothing. The function expect_outcome compares all four and attaches a.stmt.operand to every failure, so the operand text still identifies the case, as c.text does in the loops today.

On top of that, check_reg and check_cond set the operand, run their parser from offset 0 and hand the returned offset to expect_outcome. I keep them as two small functions rather than one template that takes the parser as an argument. The two parsers have different signatures, since parse_reg takes a pair_mode and parse_cond does not, and a template would need a lambda at every register call. Two repeated setup lines are cheaper to read than that.

The default argument of check_reg is pair_mode::refused, which matches the default of parse_reg itself. The symbol tests call parse_reg(a, 0) without a mode, so they keep the same mode through the helper. The table loop still turns c.pair_ok into allowed or refused explicitly. I leave pair_ok as a bool, because changing its type would touch every table row for little gain in this work.

Message handling needs some care. The symbol test uses one assembler for three parses and checks joined_errors only once, at the end, where it expects exactly one "register name error\n". That single check also proves that the first two parses queued nothing. In the new form each helper clears a.errors before parsing, so each outcome names the messages of its own parse. The two successful lookups then expect an empty string, and "COUNT" expects the one message. Nothing is lost, and a stray message is now blamed on the operand that caused it.

Pass 2 has to be set before anything is checked, because the error queue is a pass 2 facility. Today every test writes a.pass = 2 after declaring the assembler. I replace that pair with pass2_assembler, a derived struct whose constructor sets the pass. Setting the pass inside the check helpers would also work, but then the symbols would be added while the pass is still 1, and I prefer to keep the present order of events exactly. The derived type adds no members, and it binds to the assembler& parameters of the parsers and the symbol functions without a conversion at the call.

Four records are created by hand: CNT, rp, COUNT and R7. Three of them go through sym_add, an assignment to value and sym_add_flags, while COUNT assigns its flags directly. The comment there explains why this is safe without SYM_REG. I fold all four into define_symbol, which always uses sym_add_flags. That function ORs bits into the flag word and moves a record only when SYM_REG is among them, and a new record starts with flags 0. COUNT therefore ends with the same SYM_DEFINED and SYM_EQU bits and stays a label. The warning about plain assignment moves to the helper, where the rule now applies.

The harness already has define_label, and I considered using it for COUNT. It sets only SYM_DEFINED, so the test would still have to add SYM_EQU afterwards, CNT and rp would also need SYM_REG added through sym_add_flags, and R7, which has to stay undefined, could not use it as it is. One helper that takes the flags covers the four cases and shows the difference between them on the call line.

Take "RP" as an example. The rp record has the value 0x30 and the flags SYM_DEFINED, SYM_REG and SYM_EQU. The present lines parse "RP", drop the returned offset and compare only the value with 0x30. The new call expects the value 0x30, the flags REG | SYM_EQU, the end 2 and no message. The flags follow from the same rule that the "cnt" case already pins down: the result is the table's own record, so SYM_EQU comes along. The end follows from the two characters of the name.

Take "R7" as a second example. Its record holds 0x99 with SYM_REG but without SYM_DEFINED. The present lines expect the value 7 and the flags WREG, and say nothing about where the parser stops. The new call expects 7, WREG, the end 2 and no message, which is what an ordinary numbered register of that length gives once the record is passed over. If the undefined record ever caused a complaint while the value stayed right, the present lines would miss it and the new ones would catch it.

The "cnt" case keeps its identity check, a.cur_operand against cnt, because no comparison of values can show that the parser returned the record itself. I keep the literal 0xB2 in its outcome, so the comment that breaks it down into B0h and 02h still explains something on the screen. The case also gains a check of the value 5. For "COUNT" the outcome is 0x20, no flags, the end 5 for the whole name and the register name error.

In the condition loop, check_cond receives the code, flags and end of the row and relies on the empty default for messages. I leave the separate EXPECT_TRUE on a.errors.empty() in place under its comment. It overlaps with the comparison of the joined text, but it states directly that an unknown name such as LOOP queues nothing, and removing an explicit check is not the purpose here.

One drawback is that a failure now reports a line inside expect_outcome rather than the line of the test. The test name and the operand text in the message still lead to the case, and the loops already depend on the text because all their rows share the same lines. What these tests should pin down is the complete result of each parse, and after this a new case needs only its text and the expected outcome.

@@ -6,11 +6,54 @@
 
 namespace {
 
-// Drives parse_reg and parse_cond directly: a test puts text into stmt.operand, parses from offset
-// 0, then reads the result through cur_value and cur_flags and the messages through joined_errors.
-// The return value is the offset where the parser stopped. Table rows each get a fresh assembler,
-// so nothing carries over between them, while the symbol tests fill the symbol table first, since
-// a defined register symbol wins over a built-in register name.
+// What one parse leaves behind: cur_value, cur_flags, the offset where the parser stopped, and the
+// messages it queued, as joined_errors gives them.
+struct outcome {
+    std::uint16_t value;
+    std::uint16_t flags;
+    std::size_t end;
+    const char* messages = "";
+};
+
+// Messages are queued in pass 2 only, so every test starts there.
+struct pass2_assembler : assembler {
+    pass2_assembler() { pass = 2; }
+};
+
+void expect_outcome(const assembler& a, std::size_t end, const outcome& want) {
+    EXPECT_EQ(cur_value(a), want.value) << a.stmt.operand;
+    EXPECT_EQ(cur_flags(a), want.flags) << a.stmt.operand;
+    EXPECT_EQ(end, want.end) << a.stmt.operand;
+    EXPECT_EQ(joined_errors(a), want.messages) << a.stmt.operand;
+}
+
+// Drive parse_reg and parse_cond directly: `text` goes into stmt.operand and is parsed from offset
+// 0. The queue is emptied first, so `want` names the messages of this parse alone.
+void check_reg(assembler& a, const char* text, const outcome& want, pair_mode pairs = pair_mode::refused) {
+    a.errors.clear();
+    a.stmt.operand = text;
+    expect_outcome(a, parse_reg(a, 0, pairs), want);
+}
+
+void check_cond(assembler& a, const char* text, const outcome& want) {
+    a.errors.clear();
+    a.stmt.operand = text;
+    expect_outcome(a, parse_cond(a, 0), want);
+}
+
+// Adds a symbol with `value` and `flags`. SYM_REG has to go in through sym_add_flags, which also
+// moves the record to the register names in the index; a plain assignment to flags would leave it
+// among the labels.
+symbol* define_symbol(assembler& a, const char* name, std::uint16_t value, std::uint16_t flags) {
+    symbol* s = sym_add(a, name);
+    s->value = value;
+    sym_add_flags(a, s, flags);
+    return s;
+}
+
+// Table rows each get a fresh assembler, so nothing carries over between them, while the symbol
+// tests fill the symbol table first, since a defined register symbol wins over a built-in register
+// name.
 struct reg_case {
     const char* text;
     // With option r on, the case of the first letter decides: R5 is then a plain register, while
@@ -72,69 +115,41 @@
         {"R1\xC3\xA9", false, false, 1, WREG, 2, ""},
     };
     for (const reg_case& c : cases) {
-        assembler a;
-        a.pass = 2;
+        pass2_assembler a;
         a.opt.opt_rcase = c.rcase;
-        a.stmt.operand = c.text;
-        const std::size_t end = parse_reg(a, 0, c.pair_ok ? pair_mode::allowed : pair_mode::refused);
-        EXPECT_EQ(cur_value(a), c.value) << c.text;
-        EXPECT_EQ(cur_flags(a), c.flags) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
-        EXPECT_EQ(joined_errors(a), c.messages) << c.text;
+        check_reg(a, c.text, {c.value, c.flags, c.end, c.messages},
+                  c.pair_ok ? pair_mode::allowed : pair_mode::refused);
     }
 }
 
 TEST(RegisterOperands, RegisterSymbolsComeFirst) {
-    assembler a;
-    a.pass = 2;
-    symbol* cnt = sym_add(a, "CNT");
-    cnt->value = 5;
-    // SYM_REG has to go in through sym_add_flags, which also moves the record to the register
-    // names in the index; a plain assignment to flags would leave it among the labels.
-    sym_add_flags(a, cnt, SYM_DEFINED | SYM_REG | SYM_WREG | SYM_EQU);
+    pass2_assembler a;
+    symbol* cnt = define_symbol(a, "CNT", 5, WREG | SYM_EQU);
     // A register symbol named like a control register hides it.
-    symbol* rp = sym_add(a, "rp");
-    rp->value = 0x30;
-    sym_add_flags(a, rp, SYM_DEFINED | SYM_REG | SYM_EQU);
-    // A name equated to a number is a value, not a register.
-    symbol* count = sym_add(a, "COUNT");
-    count->value = 7;
-    // No SYM_REG here, so the record stays in the label space and the flags can be set directly.
-    count->flags = SYM_DEFINED | SYM_EQU;
+    define_symbol(a, "rp", 0x30, REG | SYM_EQU);
+    // A name equated to a number is a value, not a register: without SYM_REG the record stays in
+    // the label space.
+    define_symbol(a, "COUNT", 7, SYM_DEFINED | SYM_EQU);
 
-    a.stmt.operand = "cnt";
-    EXPECT_EQ(parse_reg(a, 0), 3u);
+    check_reg(a, "cnt", {5, 0xB2, 3});
     // The result is the table's own record, so its flags come along too: B2h is WREG (B0h) plus
     // SYM_EQU (02h).
     EXPECT_EQ(a.cur_operand, cnt);
-    EXPECT_EQ(cur_flags(a), 0xB2);
 
-    a.stmt.operand = "RP";
-    parse_reg(a, 0);
     // Without the symbol, RP would give FDh, as in the table of the first test.
-    EXPECT_EQ(cur_value(a), 0x30);
+    check_reg(a, "RP", {0x30, REG | SYM_EQU, 2});
 
-    a.stmt.operand = "COUNT";
-    parse_reg(a, 0);
     // Being defined does not help COUNT: it fails just as the unknown name RX does, with 20h and
     // no flags.
-    EXPECT_EQ(cur_value(a), 0x20);
-    EXPECT_EQ(cur_flags(a), 0);
-    EXPECT_EQ(joined_errors(a), "register name error\n");
+    check_reg(a, "COUNT", {0x20, 0, 5, "register name error\n"});
 }
 
 TEST(RegisterOperands, UndefinedRegisterSymbolFallsThrough) {
     // A register-space record without SYM_DEFINED is passed over.
-    assembler a;
-    a.pass = 2;
-    symbol* r7 = sym_add(a, "R7");
-    r7->value = 0x99;
-    sym_add_flags(a, r7, SYM_REG);
-    a.stmt.operand = "R7";
-    parse_reg(a, 0);
+    pass2_assembler a;
+    define_symbol(a, "R7", 0x99, SYM_REG);
     // The 7 comes from the digits of the name, not from the record, which holds 99h.
-    EXPECT_EQ(cur_value(a), 7);
-    EXPECT_EQ(cur_flags(a), WREG);
+    check_reg(a, "R7", {7, WREG, 2});
 }
 
 // The name is the leading run of letters, so Z_1 is read as Z and ends at 1. A name outside the
@@ -155,12 +170,8 @@
         {",X", 0, 0, 0},              {"", 0, 0, 0},
     };
     for (const cond_case& c : cases) {
-        assembler a;
-        a.pass = 2;
-        a.stmt.operand = c.text;
-        EXPECT_EQ(parse_cond(a, 0), c.end) << c.text;
-        EXPECT_EQ(cur_value(a), c.cc) << c.text;
-        EXPECT_EQ(cur_flags(a), c.flags) << c.text;
+        pass2_assembler a;
+        check_cond(a, c.text, {c.cc, c.flags, c.end});
         // Even an unknown name such as LOOP leaves no message here; the cleared SYM_DEFINED is the
         // only sign of it.
         EXPECT_TRUE(a.errors.empty()) << c.text;
